Simplify the journal history code so that its repeated steps are written once. The table is made in two passes over the journal, one for column widths and one for printing, and each pass spells out the same reading, the same conversion of stored text for display and the same closing step with the state of record.dat. If the two ever differ, the columns no longer fit the rows. The message for a journal that cannot be opened or read is also composed twice. Output, messages and exit statuses must stay exactly as they are.

The table branch of show_history goes through the journal twice, because the column widths must be known before the first row is printed. The first pass builds an account_history named measured, the second builds one named printed, and both follow the same recipe. Each constructs the history with a row callback, calls through_journal with a callback that does nothing, returns 2 on failure, and calls finish with two conditional pointers. The passes really differ only in what they do with a finished row.

That repetition matters because the passes depend on each other. The widths are right only if the first pass measures exactly the rows that the second one prints. Today this rests on both lambdas calling shown_row with the same display, and on both finish calls passing the same arguments. If a later change touched one finish call and not the other, a row could be printed that was never measured, and the compiler would not notice.

The state of record.dat adds to the awkwardness. It lives in three loose locals, digest_now, lines_now and now_known, which mean something only together. The rule that an unknown state becomes two null pointers is written out four times, twice in each finish call. I want that rule in one place, next to the data that it guards.

I therefore group the three values in a small struct, account_now, and fill it in read_now. The known flag has to stay. When read_account_now fails, it may already have filled part of the digest or handed over some lines, so an empty digest is not a safe sign that nothing is known. Keeping the flag preserves the present test, which is the negated store_error.

The pass itself becomes each_row. It builds the account_history, converts each row through shown_row before handing it on, runs through_journal and calls finish. Since the conversion happens inside each_row, neither caller can forget it. The callback that ignores the journal's own lines also moves there, because only the table passes need it. The branch just above, which returns straight from through_journal, has its own shown callback and never calls finish, so I leave it alone.

One alternative is to collect the rows in a vector during a single pass and then measure and print from memory. That would remove the second reading, but memory would then grow with the number of changes an account has. The declaration of account_history says that its memory is bounded, and history_table is documented as seeing every row once by measure and then by print. Two passes are a deliberate choice, so I keep them and share only their body.

I also consider putting the finish call inside through_journal. That does not fit, because the branch that copies journal lines uses through_journal as well and has no state of record.dat to give. It would need an extra parameter that means nothing there. A function layered on top of through_journal keeps that one simple. I make each_row a template on its callback, as through_journal already is for Shown, and this needs no new header.

The second duplication is inside through_journal. A failed open and a failed read both write the prefix "quendavor-journal: ", then describe of a store_error, then a newline, and both return false. say_failure does this once and returns false itself, so each branch becomes a single return statement. The read branch still builds its error with failed_step from the saved read_error, and that happens after the descriptor is closed, as it does now. A later close therefore cannot disturb the reason.

Take a journal that cannot be opened because it does not exist. Today open_regular_file returns -1, the message goes to err, through_journal returns false, and the first pass makes show_history return 2 with nothing written to out. With the shared helpers the same failure goes through say_failure and each_row, and show_history still returns 2 before any heading. The wording after the prefix is still whatever describe produces, probably "cannot open journal.jsonl: No such file or directory".

Now take a clerk name stored as "an", an escape byte and "na", shown on a terminal. Today both lambdas pass the row through shown_row, so "an?na", five characters, is both measured and printed. In each_row the same conversion happens once per pass before the callback runs, so measure and print still receive "an?na". If the output is not a terminal, both receive the stored bytes, as they do now.

Some cases need care around finish. When record.dat can be read, both passes get pointers to the same digest and the same lines, taken once before the first pass, so a row that only finish produces is measured and printed alike. When it cannot be read, both pointers are null in both passes. The first pass must also call finish before rows is compared with 0, because finish may emit the only row there is. each_row calls it before it returns true, so that order holds. If the second pass fails, the heading and perhaps some rows are already out and the status is 2, exactly as today.

Lifetimes are simple but worth checking. The lambda in read_now captures the local struct by reference and is used only during the read_account_now call, so it does not outlive the struct. In each_row the history's callback refers to the row parameter, and both end with the function. finish takes pointers to const, so the shared state can be const in show_history and neither pass can alter what the other one sees.

No signature that a caller uses changes: the journal program calls show_history with the same arguments and gets the same status back. Tests should pin down the observable behaviour. An account with no changes gives the "No change of account" line and 0, and a missing journal gives one prefixed message and 2. An account whose last change was never committed should give a table with its columns aligned, once with record.dat readable and once without it. A row holding control characters, shown with a terminal display, would confirm that widths and printed text still agree.

@@ -18,16 +18,19 @@
 
 const std::string journal_path(journal_file);
 
+// Says failure on err, under the program's name; always false, for the caller to return.
+bool say_failure(const store_error& failure, std::ostream& err) {
+  err << "quendavor-journal: " << describe(failure) << '\n';
+  return false;
+}
+
 // Runs through the journal once, taking each entry into history; each line that concerns the
 // account is handed to shown. False on a read error (said on err).
 template <typename Shown>
 bool through_journal(account_history& history, Shown shown, std::ostream& err) {
   store_error failure;
   int fd = open_regular_file(journal_path.c_str(), O_RDONLY, 0, failure);
-  if (fd < 0) {
-    err << "quendavor-journal: " << describe(failure) << '\n';
-    return false;
-  }
+  if (fd < 0) return say_failure(failure, err);
   journal_stream lines(fd);
   while (lines.next_line()) {
     entry_read read = read_entry(lines, &history);
@@ -39,10 +42,7 @@
   }
   int read_error = lines.error();
   files().close(fd);
-  if (read_error != 0) {
-    err << "quendavor-journal: " << describe(failed_step("read", journal_path, read_error)) << '\n';
-    return false;
-  }
+  if (read_error != 0) return say_failure(failed_step("read", journal_path, read_error), err);
   return true;
 }
 
@@ -86,6 +86,34 @@
           shown_text(r.balance, display), shown_text(r.details, display)};
 }
 
+// What record.dat holds now: for a last change never committed, and a change outside the
+// program not journaled yet. When it is not known, digest and lines mean nothing.
+struct account_now {
+  bool known = false;
+  std::string digest{};
+  account_lines lines{};
+};
+
+account_now read_now(int account) {
+  account_now now;
+  now.known = !read_account_now(account, now.digest,
+                                [&now](std::string_view line) { now.lines.add(line); });
+  return now;
+}
+
+// Runs through the journal once, handing each row of the account's table to row, as display
+// shows it; now tells how the history ends. False on a read error (said on err).
+template <typename Row>
+bool each_row(int account, const account_now& now, text_display display, Row row,
+              std::ostream& err) {
+  account_history history(
+      account, [&row, display](const history_row& r) { row(shown_row(r, display)); });
+  auto nothing_shown = [](int, off_t, off_t) {};
+  if (!through_journal(history, nothing_shown, err)) return false;
+  history.finish(now.known ? &now.digest : nullptr, now.known ? &now.lines : nullptr);
+  return true;
+}
+
 }  // namespace
 
 int show_history(int account, bool json, std::ostream& out, std::ostream& err,
@@ -97,33 +125,22 @@
     };
     return through_journal(history, shown, err) ? 0 : 2;
   }
-  // What record.dat holds now: for a last change never committed, and a change outside the
-  // program not journaled yet.
-  std::string digest_now;
-  account_lines lines_now;
-  bool now_known = !read_account_now(account, digest_now,
-                                     [&lines_now](std::string_view line) { lines_now.add(line); });
+  const account_now now = read_now(account);
   // Twice through the journal: the widths of the columns, then the rows.
   history_table table;
   long rows = 0;
-  auto nothing_shown = [](int, off_t, off_t) {};
-  account_history measured(account, [&table, &rows, display](const history_row& r) {
-    table.measure(shown_row(r, display));
+  auto measure = [&table, &rows](const history_row& r) {
+    table.measure(r);
     ++rows;
-  });
-  if (!through_journal(measured, nothing_shown, err)) return 2;
-  measured.finish(now_known ? &digest_now : nullptr, now_known ? &lines_now : nullptr);
+  };
+  if (!each_row(account, now, display, measure, err)) return 2;
   if (rows == 0) {
     out << "No change of account " << account << " is in the journal.\n";
     return 0;
   }
   table.print_heading(account, out);
-  account_history printed(account, [&table, &out, display](const history_row& r) {
-    table.print(shown_row(r, display), out);
-  });
-  if (!through_journal(printed, nothing_shown, err)) return 2;
-  printed.finish(now_known ? &digest_now : nullptr, now_known ? &lines_now : nullptr);
-  return 0;
+  auto print = [&table, &out](const history_row& r) { table.print(r, out); };
+  return each_row(account, now, display, print, err) ? 0 : 2;
 }
 
 }  // namespace quendavor
